The tick schedule tests repeat themselves. Two tests spell out the same steps to get the spacing of checks: collect absolute tick positions from an artificial zero, turn them into differences and cut the list to length. Several tests set the schedule's counter and period by hand, and the activity table writes each expected spacing out twice. This hides what each case states and lets the copies drift apart. Please simplify the file so that the shared steps and shared expected lists each live in one place. Every present check and row name must stay, and no expectation may become weaker.

The subject of these tests is spacing, meaning how many ticks pass between one message check and the next. The present helpers do not give that directly. checks returns the 1-based positions of the ticks on which a check happened, and gaps turns a list of positions into differences. A test that wants the spacing has to join the two itself.

The joining takes three steps, and spacingByActivity and openingConversations both contain them. They start a list with 0, append the result of checks over 200 ticks, and compare gaps(at).mid(0, expectedGaps.size()) with expectedGaps. The 0 is there only so that the first check also produces a difference. The mid call is there only because 200 ticks usually give more checks than the row lists. Neither detail says anything about the schedule, yet a reader has to work both out before the comparison makes sense.

The second repetition is the starting state. noCheckWhileOneRuns, activityReturningWaitsForThePeriod and openingConversations each assign counter and period by hand, and activityReturningWaitsForThePeriod does so twice, in a different order the second time. The third is in the activity table, where six rows hold three different lists and each list is typed twice. The long one, 3, 4, 6, 9, 13, 19, 28, 30, 30, is easy to change in one row and forget in the other.

I want one helper that drives the schedule and returns the spacing itself. It keeps the name gaps, because that is still what it returns, but takes the schedule, the seconds since activity and the number of gaps wanted. It counts ticks since the last check, appends that count when tick returns true, and starts again from zero. The leading 0 is then unnecessary, because the first count runs from the call. The cut is unnecessary too, because the loop ends once it has enough gaps.

I considered keeping checks and gaps and adding a third function that wraps the three steps. That would remove the repetition in the tests, but it would leave three small functions where one suffices. The only other direct use of checks is in activityReturningWaitsForThePeriod, which asks for the position of one check. With counter at 0, the position of the first check and the first gap are the same number, so the single helper serves that test as well.

The limit of 200 ticks has to stay. Without it, a schedule that stopped checking would make the loop run forever, and the test would hang instead of failing. With the limit, the helper returns a list shorter than expectedGaps and QCOMPARE reports the difference. The present code behaves the same way in that situation, because mid on a short list returns what is there. Since only the helper needs the number now, it belongs inside the helper, with a comment that explains it.

Take the row with 31 seconds. At present the checks fall on ticks 3, 7, 13, 22, 35, 54, 82, 112, 142 and 172. With the 0 in front, that gives ten gaps, and mid cuts them to the nine that the row expects. The new helper counts 3, then 4, then 6 and so on, and it stops at tick 142 when the ninth gap, 30, is in the list. The compared value is the same nine numbers, and 142 is well within the limit.

The row with 10 seconds shows the difference in work more clearly. Today the 200 ticks yield 66 checks, the last on tick 198, and all but five of the gaps are thrown away. The new loop ends after tick 15 with five gaps of 3. The schedule object is therefore left in an earlier state than before, but nothing in spacingByActivity or openingConversations reads it after the comparison, so this has no effect on a result.

activityReturningWaitsForThePeriod needs more care, because it does read period afterwards. It now runs exactly 19 ticks and expects the list to hold only 19. Asking the new helper for one gap stops at the first check, which has to be on tick 19 for the comparison to pass. If a check came early, say on tick 5, the old list would begin with 5 and the new one would be just 5, and both would fail. If no check came by tick 19, the old list would be empty and the new one would hold a larger number or nothing, and again both would fail. The condition is equally strict, and period is read at the same moment as today.

For the starting state I add a small function that takes counter and period and returns a schedule by value. PeltoTickSchedule is a plain value with both members public, so returning it and assigning it are ordinary copies. The second half of activityReturningWaitsForThePeriod can then assign a fresh schedule with counter 0 and period 19, so it still does not depend on what the first half left in the object.

I keep both parameters explicit and do not default counter to 0. noCheckWhileOneRuns depends on counter being 2 of a period of 3, and the class itself starts counter at LongestPeriod, so a silent default of 0 in the test would be easy to misread. In openingConversations the schedule is still built before convoOpened is called, and the check that counter is still 0 afterwards stays where it is.

In the activity table, three local constants hold the lists, named for what they mean: a check on every tick, a check on every third tick, and a growing period. The rows keep their names and their seconds. Two rows that share a constant now say openly that 9 seconds and 0 seconds behave alike, as do 10 and 30, and 31 and 60. The constants have the type QList<int>, which is the type of the column, so the stream operator stores them exactly as it stores the literals.

One detail of types is worth checking. expectedGaps.size() is an int in Qt 5 and a qsizetype in Qt 6, while the helper takes its count as int. The conversion in the call is implicit and harmless for lists of this length, and the present gaps helper already compares an int index with size(). The code therefore compiles under either version without a cast.

No new test case is needed, because the purpose is to say the same things once. What must still be pinned down is what is pinned down now: the exact gaps for each row, period returning to 3 after recent activity, and counter staying at 2 while a check runs. All of those comparisons remain, with the same expected values. A failure in one of the spacing tests also becomes easier to interpret, because the list that QCOMPARE looks at comes straight from the helper.

@@ -11,23 +11,30 @@
     Q_OBJECT
 
 private:
-    // The ticks (1-based) on which a check happens during `ticks` ticks with
-    // the same seconds-since-activity.
-    static QList<int> checks(PeltoTickSchedule &schedule, unsigned seconds, int ticks)
+    // A schedule that has counted `counter` ticks towards `period`.
+    static PeltoTickSchedule scheduleAt(unsigned counter, unsigned period)
     {
-        QList<int> at;
-        for (int tick = 1; tick <= ticks; ++tick) {
-            if (schedule.tick(seconds))
-                at.append(tick);
-        }
-        return at;
+        PeltoTickSchedule schedule;
+        schedule.counter = counter;
+        schedule.period = period;
+        return schedule;
     }
 
-    static QList<int> gaps(const QList<int> &at)
+    // The ticks that each of the next `count` checks takes, counted from the
+    // check before it (the first one from the call), all with the same
+    // seconds-since-activity. Gives up after 200 ticks, so that a schedule
+    // that stops checking yields a shorter list.
+    static QList<int> gaps(PeltoTickSchedule &schedule, unsigned seconds, int count)
     {
         QList<int> result;
-        for (int i = 1; i < at.size(); ++i)
-            result.append(at[i] - at[i - 1]);
+        int gap = 0;
+        for (int tick = 1; tick <= 200 && result.size() < count; ++tick) {
+            ++gap;
+            if (schedule.tick(seconds)) {
+                result.append(gap);
+                gap = 0;
+            }
+        }
         return result;
     }
 
@@ -36,12 +43,15 @@
     {
         QTest::addColumn<unsigned>("seconds");
         QTest::addColumn<QList<int>>("expectedGaps");
-        QTest::newRow("active 9 s ago: every tick") << 9u << QList<int>{1, 1, 1, 1, 1};
-        QTest::newRow("active now: every tick") << 0u << QList<int>{1, 1, 1, 1, 1};
-        QTest::newRow("10 s ago: every third tick") << 10u << QList<int>{3, 3, 3, 3, 3};
-        QTest::newRow("30 s ago: every third tick") << 30u << QList<int>{3, 3, 3, 3, 3};
-        QTest::newRow("quiet: growing to 30") << 31u << QList<int>{3, 4, 6, 9, 13, 19, 28, 30, 30};
-        QTest::newRow("no open conversation (60)") << 60u << QList<int>{3, 4, 6, 9, 13, 19, 28, 30, 30};
+        const QList<int> everyTick = {1, 1, 1, 1, 1};
+        const QList<int> everyThirdTick = {3, 3, 3, 3, 3};
+        const QList<int> growing = {3, 4, 6, 9, 13, 19, 28, 30, 30};
+        QTest::newRow("active 9 s ago: every tick") << 9u << everyTick;
+        QTest::newRow("active now: every tick") << 0u << everyTick;
+        QTest::newRow("10 s ago: every third tick") << 10u << everyThirdTick;
+        QTest::newRow("30 s ago: every third tick") << 30u << everyThirdTick;
+        QTest::newRow("quiet: growing to 30") << 31u << growing;
+        QTest::newRow("no open conversation (60)") << 60u << growing;
     }
     void spacingByActivity()
     {
@@ -51,9 +61,7 @@
         // Start from a check made with period 3, as after recent activity.
         QVERIFY(schedule.tick(0));
         QCOMPARE(schedule.period, 3u);
-        QList<int> at = {0};
-        at += checks(schedule, seconds, 200);
-        QCOMPARE(gaps(at).mid(0, expectedGaps.size()), expectedGaps);
+        QCOMPARE(gaps(schedule, seconds, expectedGaps.size()), expectedGaps);
     }
 
     void firstQuietTickAfterResetChecksAtOnce()
@@ -67,9 +75,7 @@
 
     void noCheckWhileOneRuns()
     {
-        PeltoTickSchedule schedule;
-        schedule.counter = 2;
-        schedule.period = 3;
+        PeltoTickSchedule schedule = scheduleAt(2, 3);
         for (int i = 0; i < 10; ++i)
             QVERIFY(!schedule.tick(PeltoTickSchedule::CheckRunning));
         QCOMPARE(schedule.counter, 2u);
@@ -78,15 +84,12 @@
 
     void activityReturningWaitsForThePeriod()
     {
-        PeltoTickSchedule schedule;
-        schedule.counter = 0;
-        schedule.period = 19;
         // Within 30 s: the long period still runs out first.
-        QCOMPARE(checks(schedule, 20, 19), QList<int>{19});
+        PeltoTickSchedule schedule = scheduleAt(0, 19);
+        QCOMPARE(gaps(schedule, 20, 1), QList<int>{19});
         QCOMPARE(schedule.period, 3u);
         // Within 9 s: at once.
-        schedule.period = 19;
-        schedule.counter = 0;
+        schedule = scheduleAt(0, 19);
         QVERIFY(schedule.tick(9));
         QCOMPARE(schedule.period, 3u);
     }
@@ -112,14 +115,10 @@
         QFETCH(unsigned, openedSeconds);
         QFETCH(unsigned, tickSeconds);
         QFETCH(QList<int>, expectedGaps);
-        PeltoTickSchedule schedule;
-        schedule.counter = 0;
-        schedule.period = periodBefore;
+        PeltoTickSchedule schedule = scheduleAt(0, periodBefore);
         schedule.convoOpened(openedSeconds);
         QCOMPARE(schedule.counter, 0u);
-        QList<int> at = {0};
-        at += checks(schedule, tickSeconds, 200);
-        QCOMPARE(gaps(at).mid(0, expectedGaps.size()), expectedGaps);
+        QCOMPARE(gaps(schedule, tickSeconds, expectedGaps.size()), expectedGaps);
     }
 
     void idleLogout_data()
